The load, write and reload fuzz target writes every input from the same tiny hub, which holds a title, an artist and a track number. The writers therefore never have to place an album, a date, a disc, a rating, a comment or lyrics, and never have to fit a long tag into a damaged file. Let the target also write from a hub with many properties set and from one with long lyrics, still with one write per input. Inputs whose first byte is 0 to 10 must keep today's container and hub content. The present checks must hold for each hub.

The target exists to find out what a writer does when the file under it is damaged. The file is the only thing that varies today. `Caches()` builds one hub with `SetTitle`, `SetArtist` and `SetCurrentTrack(3)`, saves it into cache files once, and each writer in `Containers` reads those same files. However long the fuzzer runs, the tag that goes into the file is always that small one.

This leaves two kinds of writer code nearly idle. The first is the mapping of the other properties: album, date, disc pair, rating, comment, custom field. They travel from the hub into Vorbis comments, MP4 items, ASF attributes, APEv2 items and the WAV tag, and with this hub there is nothing to map. The second is the layout work for a tag that does not fit where the old one stood. A small tag probably fits into existing padding often, so moving the audio and adjusting sizes in a malformed file are tried less than they should be.

I want three hubs: the present one, a full one and a long one. The full hub sets album, album artist, composer, genre, comment, recording date, total track, disc and disc total, rating, compilation and one custom field, on top of the three values every hub has. The long hub only adds lyrics, 12 characters repeated 1000 times, so 12000 characters. Keeping the two apart means that a crash already says whether it comes from a mapped property or from size.

The hub has to be chosen by the input, because a failure must be reproducible from its bytes alone. I take it from the first byte, which already selects the container by its remainder modulo the number of containers. The quotient of that division is unused, so its remainder modulo the number of hubs can select the hub. A second selector byte would be the obvious alternative, but it would shift the file content of every existing corpus entry by one byte and spoil all of them.

With eleven containers, first byte 1 gives container 1, the FLAC writer, and quotient 0, the small hub, exactly as now. First byte 12 also gives container 1. Today it is written from the same small hub as byte 1, so the two inputs test the same thing. Under the new selection its quotient is 1, so the FLAC file is written from the full hub and must answer "Fuzz full title". First byte 23 gives container 1 once more with quotient 2, the long hub. Byte 34 has quotient 3, which wraps around to the small hub.

Existing seeds with a first byte from 0 to 10 therefore keep their meaning. A larger first byte keeps its container but may move to another hub. I accept that, since such seeds were duplicates of the lower values as far as the selector goes, and the file bytes behind them stay useful.

Another way would be to write every input from all three hubs in turn. It would cover more per input, but it multiplies the rewriting and reloading, and throughput matters more to a fuzzer than work per input. With the selector there is still a single write per input, and the three sets of cache files are built only once, in a function-local static. I also keep their construction outside `ToleratingRejection`, as the `(void)Caches()` call does now, so a failure while saving a hub is not mistaken for a rejected input.

The writers currently reach for `Caches()` themselves. Once there are several hubs, they need to be told which one to use, so `TWriter` gets a third parameter of type `TCaches` and the table entries and `WriteAPE` read the file names from it. I prefer this to a global that holds the current hub, because the table then states all that a writer depends on.

The expected title belongs to the hub, so it moves into `TCaches` and the reload check compares against `hub.Title`. Each hub has its own title, which lets a failing comparison in a debugger show which hub was meant. I keep the titles short and in ASCII on purpose. An ID3v1 title is limited in length and some plain tags are 8-bit, so a longer or non-Latin title could fail the comparison for reasons that are no defect. The `WrittenTagAnswers` condition is still needed, since a leading ID3v2 tag that a WavPack, Monkey's Audio or AAC file keeps answers first whichever hub is written.

I do not assert that the album, rating or lyrics read back. The formats differ in how they store and round such values, and exact expectations for them belong in the tests of each container, not in a target that feeds arbitrary bytes. The present invariants are enough here: a rejected write leaves the content equal to `original`, no stray file appears, and a successful write leaves a file that loads and answers its title. They do not depend on what the hub contains.

The length of the lyrics needs some care. Even as two-byte text they are 24000 bytes, which stays below what a 16-bit length field can hold, so no format should have to refuse them for size alone. If a writer does reject a particular file with the library's error, that is still tolerated, provided the file is untouched.

The check for leftover files recognises the caches by the prefix "hub.". The new cache files are named after their hub, such as hub-small.ID32, so the prefix becomes "hub-". All cache files share it, including the APEv2 name handed to `WriteAPE`, and a stray file under any other name is still caught. The extensions stay as they are, because the library decides a file's type by its extension. To verify the selector, it is enough to replay one small valid file per container with quotients 0, 1 and 2 and see that all three runs finish without a trap.

@@ -1,5 +1,5 @@
-// Fuzz target of a whole tag write: the first byte chooses the container, the rest is the file.
-// It is loaded, written from a small hub through that container's writer and loaded again. A
+// Fuzz target of a whole tag write: the first byte chooses the container and the hub, the rest is
+// the file. It is loaded, written from the hub by the container's writer and loaded again. A
 // write that fails must leave the file exactly as it was, with no temporary file beside it; a
 // write that succeeds must leave a file that loads and answers the title it was given.
 #include "FuzzSupport.h"
@@ -11,34 +11,61 @@
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-const QString Title = "Fuzz title";
-
+// One hub as its cache files, with the title that a file written from it must answer.
 struct TCaches
 {
+    QString Title;
     QString ID3v2, ID3v1, Lyrics3, APEv2;
 };
 
-const TCaches& Caches()
+void FillManyProperties(TOSKAudioFileCanonicalProperties AHub)
 {
-    static const TCaches caches = [] {
-        TCaches made{FuzzSupport::Folder() + "/hub.ID32", FuzzSupport::Folder() + "/hub.ID31",
-                     FuzzSupport::Folder() + "/hub.L32", FuzzSupport::Folder() + "/hub.ape2"};
+    AHub.SetAlbum("Fuzz album");
+    AHub.SetAlbumArtist("Fuzz album artist");
+    AHub.SetComposer("Fuzz composer");
+    AHub.SetGenre("Rock");
+    AHub.SetComment("Fuzz comment");
+    AHub.SetRecordingDate(TOSKAudioFileHelper::GetDateItem("2004-07-21"));
+    AHub.SetTotalTrack(12);
+    AHub.SetCurrentCD(1);
+    AHub.SetTotalCD(2);
+    AHub.SetRating(204);
+    AHub.SetCompilation("1");
+    AHub.SetCustomTagField(1, "Fuzz custom field");
+}
+
+// The hubs an input can be written from: a small one, one that gives the writers many properties
+// to map, and one whose lyrics make the tag long. They are saved once for the whole run.
+const std::vector<TCaches>& Hubs()
+{
+    const auto save = [](const QString& AName, const QString& ATitle, const auto& AFill) {
+        const QString base = FuzzSupport::Folder() + "/hub-" + AName;
+        TCaches made{ATitle, base + ".ID32", base + ".ID31", base + ".L32", base + ".ape2"};
         TOSKAudioFile hub;
-        hub.Hub().SetTitle(Title);
+        hub.Hub().SetTitle(ATitle);
         hub.Hub().SetArtist("Fuzz artist");
         hub.Hub().SetCurrentTrack(3);
+        AFill(hub.Hub());
         hub.SaveID3v2CacheAsFile(made.ID3v2, true);
         hub.SaveID3v1CacheAsFile(made.ID3v1, false, false);
         hub.SaveLyrics3v2CacheAsFile(made.Lyrics3);
         return made;
-    }();
-    return caches;
+    };
+    static const std::vector<TCaches> hubs = {
+        save("small", "Fuzz title", [](TOSKAudioFileCanonicalProperties) {}),
+        save("full", "Fuzz full title", FillManyProperties),
+        save("long", "Fuzz long title", [](TOSKAudioFileCanonicalProperties AHub) {
+            AHub.SetLyrics(QString("Fuzz lyrics ").repeated(1000));
+        }),
+    };
+    return hubs;
 }
 
-using TWriter = std::function<void(TOSKAudioFile&, const QString&)>;
+using TWriter = std::function<void(TOSKAudioFile&, const QString&, const TCaches&)>;
 
 struct TContainer
 {
@@ -49,25 +76,25 @@
     bool WrittenTagAnswers = true;
 };
 
-void WriteAPE(TOSKAudioFile& AFile, const QString& AName)
+void WriteAPE(TOSKAudioFile& AFile, const QString& AName, const TCaches& AHub)
 {
-    AFile.WriteAPETagToFileFromID3v2Tag(AName, Caches().ID3v1, Caches().ID3v2, Caches().APEv2, false);
+    AFile.WriteAPETagToFileFromID3v2Tag(AName, AHub.ID3v1, AHub.ID3v2, AHub.APEv2, false);
 }
 
 const TContainer Containers[] = {
-    {"mp3", [](TOSKAudioFile& f, const QString& n) {
-         f.ApplyID3AndLyricsTagsToMPEGFile(n, Caches().ID3v2, Caches().Lyrics3, Caches().ID3v1);
+    {"mp3", [](TOSKAudioFile& f, const QString& n, const TCaches& h) {
+         f.ApplyID3AndLyricsTagsToMPEGFile(n, h.ID3v2, h.Lyrics3, h.ID3v1);
      }},
-    {"flac", [](TOSKAudioFile& f, const QString& n) { f.WriteVorbisTagToFLACFileFromID3v2Tag(n, Caches().ID3v2, false); }},
-    {"ogg", [](TOSKAudioFile& f, const QString& n) { f.WriteVorbisTagToOGGFileFromID3v2Tag(n, Caches().ID3v2, false); }},
-    {"m4a", [](TOSKAudioFile& f, const QString& n) { f.WriteM4ATagToFileFromID3v2Tag(n, Caches().ID3v2, false); }},
-    {"wma", [](TOSKAudioFile& f, const QString& n) { f.WriteASFTagToWMAFileFromID3v2Tag(n, Caches().ID3v2, QString()); }},
-    {"wav", [](TOSKAudioFile& f, const QString& n) { f.WriteTagToWAVFileFromID3v2Tag(n, Caches().ID3v2, false); }},
+    {"flac", [](TOSKAudioFile& f, const QString& n, const TCaches& h) { f.WriteVorbisTagToFLACFileFromID3v2Tag(n, h.ID3v2, false); }},
+    {"ogg", [](TOSKAudioFile& f, const QString& n, const TCaches& h) { f.WriteVorbisTagToOGGFileFromID3v2Tag(n, h.ID3v2, false); }},
+    {"m4a", [](TOSKAudioFile& f, const QString& n, const TCaches& h) { f.WriteM4ATagToFileFromID3v2Tag(n, h.ID3v2, false); }},
+    {"wma", [](TOSKAudioFile& f, const QString& n, const TCaches& h) { f.WriteASFTagToWMAFileFromID3v2Tag(n, h.ID3v2, QString()); }},
+    {"wav", [](TOSKAudioFile& f, const QString& n, const TCaches& h) { f.WriteTagToWAVFileFromID3v2Tag(n, h.ID3v2, false); }},
     {"wv", WriteAPE, false},
     {"mpc", WriteAPE, true},
     {"ape", WriteAPE, false},
     {"aac", WriteAPE, false},
-    {"opus", [](TOSKAudioFile& f, const QString& n) { f.WriteVorbisTagToOpusFileFromID3v2Tag(n, Caches().ID3v2, false); }},
+    {"opus", [](TOSKAudioFile& f, const QString& n, const TCaches& h) { f.WriteVorbisTagToOpusFileFromID3v2Tag(n, h.ID3v2, false); }},
 };
 
 QByteArray Contents(const QString& AName)
@@ -80,7 +107,7 @@
 {
     const QStringList names = QDir(FuzzSupport::Folder()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names)
-        if (name != QFileInfo(AName).fileName() && !name.startsWith("hub."))
+        if (name != QFileInfo(AName).fileName() && !name.startsWith("hub-"))
             return false;
     return true;
 }
@@ -93,14 +120,15 @@
         return 0;
     const TContainer& container = Containers[AData[0] % std::size(Containers)];
     const QByteArray original = FuzzSupport::Bytes(AData + 1, ASize - 1);
-    (void)Caches();
+    // The quotient chooses the hub, so that the first bytes below the container count keep the small one.
+    const TCaches& hub = Hubs()[AData[0] / std::size(Containers) % Hubs().size()];
     const QString name = FuzzSupport::WriteInput(original, container.Extension);
     bool written = false;
     FuzzSupport::ToleratingRejection([&] {
         TOSKAudioFile file;
         if (!file.LoadFromFile(name))
             return;
-        container.Write(file, name);
+        container.Write(file, name, hub);
         written = true;
     });
     if (!OnlyTheFileAndTheCaches(name))
@@ -110,7 +138,7 @@
             __builtin_trap();
     } else {
         TOSKAudioFile again;
-        if (!again.LoadFromFile(name) || (container.WrittenTagAnswers && again.Title() != Title))
+        if (!again.LoadFromFile(name) || (container.WrittenTagAnswers && again.Title() != hub.Title))
             __builtin_trap();
     }
     QFile::remove(name);
